A write past the end of a pool buffer goes unnoticed by the simulated firmware. FreePool releases the buffer and returns EFI_SUCCESS, so a driver that miscounts an array by one element can pass a host run and then corrupt memory on a real machine. When a pool buffer is freed, the firmware should detect that the bytes directly behind it were overwritten and record a caller error. The error should name the buffer, its size, its allocation request and the offsets affected. The buffer is still freed, the status stays EFI_SUCCESS, and byte accounting continues to count requested sizes.

AllocateTracked passes the requested size straight to std::malloc, with the one exception that a request for zero bytes becomes one byte. It then fills exactly the requested bytes with kFreshPoolPattern. FreePool fills the same number of bytes with kFreedPoolPattern, frees the block and returns EFI_SUCCESS. At no point does this code look at what lies behind the buffer, so a small overrun leaves no trace in the firmware's own records.

The fill patterns already exist to expose driver mistakes that a forgiving host would hide, and an overrun is a mistake of the same kind. The simulator also has a channel for such faults: CallerErrors() collects things a driver does wrong that real firmware answers with an ASSERT or undefined behaviour. I therefore want a few guard bytes behind each pool buffer, filled with a known pattern when the buffer is allocated and compared when it is freed.

I put the guard only behind the buffer. A guard in front would also catch underruns, but the pointer handed to the driver would then differ from the one malloc returned. Every place that frees an entry of allocations_ would have to know the offset, and the Firmware destructor probably frees leftover entries directly by their key. With a guard at the end, the key, the returned pointer and the argument of std::free stay the same pointer. Sixteen bytes cover two pointers or handles, which is enough for the usual off-by-one on an array of them.

Page allocations get no guard. They come from std::aligned_alloc with a size in whole pages, so sixteen extra bytes would break that, and a whole guard page would be a different design. The pages flag already separates the two cases in AllocateTracked, so the guard fill depends on it. The handle database also uses AllocateTracked for the buffers its services return, and it asks for pool there, so those buffers are guarded as well. The extra bytes do not enter allocations_, which keeps the requested size, so OutstandingBytes keeps reporting what the driver asked for.

Take a request for 24 bytes after which the driver writes four zero bytes at offset 24. Today FreePool fills the 24 bytes, frees the block, returns EFI_SUCCESS and records nothing. With the guard, the bytes at offsets 24 to 27 no longer hold 0xFB, so FreePool records an error that gives the size 24, the number of the allocation request, and offsets 24 to 27. It then frees the buffer and still returns EFI_SUCCESS. For a request of zero bytes, a single zero written at offset 0 lands in the spare byte today and is silently accepted. With the guard it is reported at offset 0, and the special case for zero is no longer needed because the block always has at least sixteen bytes.

I keep the status at EFI_SUCCESS because the pointer is valid and the buffer really is released. An error status would suggest that the caller still owns it. The comparison has to come before the entry is erased and the block is freed, since it needs both the size and the memory. The size check in AllocateTracked limits a request to kMaxAllocationBytes, so adding sixteen to it cannot overflow.

The check has limits. An overrun is found only when the buffer is freed, a write that happens to store 0xFB is not seen, and a write that skips over the guard is missed. There is also a cost when the host build runs under AddressSanitizer: the guard is part of the malloc block, so an overrun that stays inside it is reported at FreePool instead of at the faulty instruction. I accept that, because the check then works in every build and the message names the allocation request.

A test should write one byte directly behind a buffer, free it, and expect EFI_SUCCESS together with one new caller error that contains the right offset. It should also fill a buffer exactly to its end and expect no error, cover the zero-byte request, and confirm that OutstandingBytes reports the requested size while a guarded buffer is live.

@@ -1,5 +1,5 @@
-// Pool and page memory with accounting of what is still allocated and fault
-// injection.
+// Pool and page memory with accounting of what is still allocated, fault
+// injection and detection of writes past the end of a pool buffer.
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -18,6 +18,11 @@
 // second one before it goes back.
 constexpr int kFreshPoolPattern = 0xAF;
 constexpr int kFreedPoolPattern = 0xDF;
+// Every pool buffer is followed by guard bytes that hold this pattern and are
+// not part of its accounted size; FreePool reports a buffer whose guard has
+// changed. Page allocations have no guard: they consist of whole pages.
+constexpr size_t kPoolGuardBytes = 16;
+constexpr int kPoolGuardPattern = 0xFB;
 
 bool IsValidMemoryType(EFI_MEMORY_TYPE type) {
   constexpr uint32_t kOemReservedMin = 0x70000000;
@@ -25,6 +30,28 @@
     return false;
   }
   return type != EfiConventionalMemory && type != EfiPersistentMemory && type != EfiUnacceptedMemoryType;
+}
+
+// Names the offsets, counted from the start of the buffer, of the first and the
+// last guard byte that changed behind a pool buffer of the given size. Empty
+// when the guard is intact.
+std::string GuardDamageText(const void* buffer, size_t bytes) {
+  const auto* guard = static_cast<const unsigned char*>(buffer) + bytes;
+  size_t first = kPoolGuardBytes;
+  size_t last = 0;
+  for (size_t i = 0; i < kPoolGuardBytes; i++) {
+    if (guard[i] == kPoolGuardPattern) {
+      continue;
+    }
+    if (first == kPoolGuardBytes) {
+      first = i;
+    }
+    last = i;
+  }
+  if (first == kPoolGuardBytes) {
+    return std::string();
+  }
+  return "offsets " + std::to_string(bytes + first) + " to " + std::to_string(bytes + last);
 }
 
 std::string PointerText(const void* pointer) {
@@ -55,11 +82,14 @@
   if (!TakeAllocationSlot() || bytes > kMaxAllocationBytes) {
     return nullptr;
   }
-  void* memory = pages ? std::aligned_alloc(kPageSize, bytes) : std::malloc(bytes == 0 ? 1 : bytes);
+  void* memory = pages ? std::aligned_alloc(kPageSize, bytes) : std::malloc(bytes + kPoolGuardBytes);
   if (memory == nullptr) {
     return nullptr;
   }
   std::memset(memory, kFreshPoolPattern, bytes);
+  if (!pages) {
+    std::memset(static_cast<unsigned char*>(memory) + bytes, kPoolGuardPattern, kPoolGuardBytes);
+  }
   allocations_[memory] = {bytes, pages, allocationsMade_};
   return memory;
 }
@@ -86,6 +116,13 @@
   if (found == allocations_.end() || found->second.pages) {
     CallerError("FreePool(" + PointerText(buffer) + "): not a pool buffer that is still allocated");
     return EFI_INVALID_PARAMETER;
+  }
+  // An overrun is the caller's fault, but the buffer is valid and still freed.
+  const std::string damage = GuardDamageText(buffer, found->second.bytes);
+  if (!damage.empty()) {
+    CallerError("FreePool(" + PointerText(buffer) + "): written past the end of the buffer of " +
+                std::to_string(found->second.bytes) + " bytes from allocation request " +
+                std::to_string(found->second.number) + ", at " + damage);
   }
   std::memset(buffer, kFreedPoolPattern, found->second.bytes);
   std::free(buffer);
